The metronome recording test mixes its sample arithmetic with the decisions it makes. The click detector walks interleaved stereo samples, detects quiet and measures pitch in one nested loop, and the test divides the byte count by four again for its log line. The bar checks repeat offsets from the first accent in three places. Please simplify this, so that the stereo layout is handled once, pitch measurement stands apart from onset detection, and the bar is read as a unit. The checks, tolerances, failure messages and log output must stay as they are.

The click detector, Onsets, does three jobs in one loop today. It decodes the recording by reading samples[2 * f] for the left channel, it decides where a click begins, and it counts zero crossings in a nested loop to find the pitch. The nested loop needs the indices 2 * g - 2 and 2 * g to compare neighbouring samples, so a reader has to undo the stereo interleaving in their head before seeing that this is a plain sign-change count.

The same layout knowledge leaks into the test itself. Its qInfo line computes recorder.samples().size() / 4 to report the number of frames, which repeats the frames calculation at the top of Onsets. Four is two channels times two bytes, and nothing ties the two divisions together. I want one place that knows the recording is interleaved 16-bit stereo, and everything after it should work on one sample per frame.

So the first step is a small function, LeftChannel, that takes the recorded bytes and returns the left samples as a list. The test calls it once, passes the result to Onsets, and logs the size of that list. For a recording of 422400 bytes, the present division gives 105600 frames; the new list holds 105600 samples, so the log prints the same number. Recorder::stop() also returns a Level with a frames field, but using it for the log would leave the index arithmetic in the detector, so it solves only the smaller half of the problem. The cost is a copy of the left channel, which is negligible for a recording of about two seconds.

The second step is to give the pitch measurement its own function, Pitch, which takes the left samples and the starting frame. It keeps the window of rate / 100 frames, which is 480 at 48000 Hz, and it keeps the shorter window when the recording ends sooner. With 20 sign changes in a full window, the present expression gives 10 cycles in 0.01 s, or 1000 Hz, and the new function evaluates the same expression. If a click starts 100 frames before the end, the window is 100 in both versions, and the comparison still stops at the last recorded frame.

With those two jobs moved out, Onsets is only the quiet rule. The threshold stays 0.02 * 32768, which is 655.36, so a sample of 655 is skipped and one of 656 counts as loud. An onset still needs more than 2400 frames since the last loud one, and quietSince still starts a full second before the recording, so a click at frame 0 is accepted as it is now. Since both functions need the sample rate, I make it a constant of the anonymous namespace instead of a local variable in each.

The third repetition is in the bar checks. The test finds first, then writes first + 4 in the size check, in the pattern loop and in the gap loop. Taking onsets.mid(first, 5) gives the four beats and the next accent as a list of their own. The size check becomes a comparison with 5, the pattern loop becomes a range loop, and the gap loop runs over the list's own indices.

The size check needs care because mid returns a shorter list when there are not enough elements. With six onsets and first equal to 1, the present condition is 5 < 6 and passes, and the new list has five entries and passes too. With first equal to 2, the present condition is 6 < 6 and fails; the new list has only four entries and fails with the same message. If no accent is found at all, first equals the size, the list is empty, and the check fails before any element is read.

The failure message for a wrong gap names the beat by its position among all onsets, which matches the order of the logged clicks. Inside the bar the loop index starts at 1, so I pass first + i to the message. With first equal to 2, the first gap checked is still reported as beat 3. I also leave the search for the first accent and its comparison with split alone: the search uses hertz < split while the pattern uses hertz > split, so merging them into one classification would change the outcome for a click exactly at the midpoint.

No new test case is needed, since this file is itself the test and its expectations do not move. What has to hold afterwards is that the pattern is still compared with AbbbA, that each of the four gaps is still held to within 5 ms of 250 ms, and that the log still lists each click with its time and pitch. The file stays self-contained, because the new functions live in its anonymous namespace and rely only on Recorder::kSampleRate, Qt containers and the standard library.

@@ -9,30 +9,40 @@
 #include <cmath>
 
 namespace {
+constexpr int kRate = harness::Recorder::kSampleRate;
+
 struct Onset {
     double ms;
     double hertz; // the click's pitch, from its zero crossings
 };
 
-// Onsets of clicks in interleaved stereo s16le: a rise above the threshold after at least
-// 50 ms of quiet.
-QList<Onset> Onsets(const QByteArray& s16le) {
+// The left channel of interleaved stereo s16le, one sample per frame.
+QList<qint16> LeftChannel(const QByteArray& s16le) {
     const auto* samples = reinterpret_cast<const qint16*>(s16le.constData());
     const qint64 frames = s16le.size() / 4;
-    const int rate = harness::Recorder::kSampleRate;
+    QList<qint16> left;
+    left.reserve(frames);
+    for (qint64 f = 0; f < frames; ++f) left.append(samples[2 * f]);
+    return left;
+}
+
+// The pitch in hertz of the 10 ms that begin at a frame, from the zero crossings.
+double Pitch(const QList<qint16>& left, qint64 from) {
+    const qint64 window = std::min<qint64>(left.size() - from, kRate / 100);
+    int crossings = 0;
+    for (qint64 f = from + 1; f < from + window; ++f)
+        if ((left[f - 1] < 0) != (left[f] < 0)) ++crossings;
+    return crossings / 2.0 / (double(window) / kRate);
+}
+
+// Onsets of clicks: a rise above the threshold after at least 50 ms of quiet.
+QList<Onset> Onsets(const QList<qint16>& left) {
     const double threshold = 0.02 * 32768;
     QList<Onset> onsets;
-    qint64 quietSince = -rate;
-    for (qint64 f = 0; f < frames; ++f) {
-        const int v = samples[2 * f];
-        if (std::abs(v) < threshold) continue;
-        if (f - quietSince > rate / 20) {
-            int crossings = 0;
-            const qint64 window = std::min<qint64>(frames - f, rate / 100); // 10 ms
-            for (qint64 g = f + 1; g < f + window; ++g)
-                if ((samples[2 * g - 2] < 0) != (samples[2 * g] < 0)) ++crossings;
-            onsets.append({1000.0 * f / rate, crossings / 2.0 / (double(window) / rate)});
-        }
+    qint64 quietSince = -kRate;
+    for (qint64 f = 0; f < left.size(); ++f) {
+        if (std::abs(left[f]) < threshold) continue;
+        if (f - quietSince > kRate / 20) onsets.append({1000.0 * f / kRate, Pitch(left, f)});
         quietSince = f;
     }
     return onsets;
@@ -58,10 +68,11 @@
         recorder.stop();
         QVERIFY(program.stop(SIGTERM));
 
-        const QList<Onset> onsets = Onsets(recorder.samples());
+        const QList<qint16> left = LeftChannel(recorder.samples());
+        const QList<Onset> onsets = Onsets(left);
         QStringList heard;
         for (const Onset& o : onsets) heard << QString("%1ms/%2Hz").arg(o.ms, 0, 'f', 1).arg(o.hertz, 0, 'f', 0);
-        qInfo("clicks: %s (recorded %lld frames)", qPrintable(heard.join(' ')), qlonglong(recorder.samples().size() / 4));
+        qInfo("clicks: %s (recorded %lld frames)", qPrintable(heard.join(' ')), qlonglong(left.size()));
         QVERIFY2(onsets.size() >= 6, qPrintable(QString("%1 clicks heard").arg(onsets.size())));
         // The accent is the higher click; find the first one and read a whole bar from it.
         double low = 1e9, high = 0;
@@ -70,13 +81,14 @@
         const double split = (low + high) / 2;
         int first = 0;
         while (first < onsets.size() && onsets[first].hertz < split) ++first;
-        QVERIFY2(first + 4 < onsets.size(), "no whole bar after the first accent");
+        const QList<Onset> bar = onsets.mid(first, 5); // its four beats and the next accent
+        QVERIFY2(bar.size() == 5, "no whole bar after the first accent");
         QString pattern;
-        for (int i = first; i <= first + 4; ++i) pattern += onsets[i].hertz > split ? 'A' : 'b';
+        for (const Onset& o : bar) pattern += o.hertz > split ? 'A' : 'b';
         QCOMPARE(pattern, QString("Abbb" "A"));
-        for (int i = first + 1; i <= first + 4; ++i) {
-            const double gap = onsets[i].ms - onsets[i - 1].ms;
-            QVERIFY2(std::abs(gap - 250.0) < 5.0, qPrintable(QString("beat %1 after %2 ms").arg(i).arg(gap)));
+        for (int i = 1; i < bar.size(); ++i) {
+            const double gap = bar[i].ms - bar[i - 1].ms;
+            QVERIFY2(std::abs(gap - 250.0) < 5.0, qPrintable(QString("beat %1 after %2 ms").arg(first + i).arg(gap)));
         }
     }
 };
